The hostile-input test says that it covers every answer box, but Edit7 and Edit8, which take the simplified fraction after the step, never receive a hostile text. A first answer given without the step is not tried either, and neither are two bad texts at once in a simplified fraction or a calculator. Please cover these cases with the existing texts. The test should also confirm that no hostile text is accepted as a right first answer. After the hostile texts, a proper simplified fraction after the step and proper operands in each calculator should still work.

The comment at the top of the test promises hostile texts in every answer and calculator box. The code below it does less. It fills Edit1 to Edit6 in the first stage with the step ticked, Edit3 and Edit4 in the second stage of 1/4 + 1/4, and the two operands of each calculator. Edit7 and Edit8 appear nowhere in these places, so the promise is false for two boxes.

Those two boxes matter more than the six that are compared in the first stage. The engine reads the simplified fraction from Edit7 and Edit8 after a step, and from Edit3 and Edit4 without one, and it converts both texts where it has to compare values. Conversion is where a text such as "1e5000" or "$" can raise an error. The route through Edit3 and Edit4 is exercised, while its twin after the step is not.

Reaching that twin is cheap, because the first-stage loop already leaves the window in the right place. The exercise is 1/3 + 1/6, the step is ticked, and the list `right` holds 2/6, 1/6 and 3/6. Putting all six of those texts in the boxes and clicking `valid` gives a right but reducible answer, which enters the second stage. From there the hostile text can go into Edit7 and Edit8, with 1 and 2 as the proper texts, since 3/6 reduces to 1/2.

The second gap is the first stage without the step. The same exercise then asks only for 3/6 in Edit1 and Edit2, and that form of the answer never meets a hostile text today. I run it before the step box is ticked, on the freshly opened window, and then show the exercise again before ticking. That way the part with the step starts from a newly shown exercise, as it does now, and does not depend on what the earlier validations left in the boxes.

The third gap is that only one text is bad at a time. In the second stage the other box always holds "2" or "3", and in a calculator the other operand is always "2". Two bad texts together are a different input: a handler that reported each failed conversion separately would open two boxes, and the present cases could not reveal it. The check that exactly one box opens is already the right one; it only needs the input that could break it.

All these places want the same three arrangements: the hostile text first, the hostile text second, then both. I put them in one small function in the anonymous namespace, `HostilePairs`, which takes the hostile text and the two proper ones. The alternative is to keep overwriting one box through a pointer, as the loops over `hostile` and `operand` do, and to repeat the body for the double case. That duplicates the checks, whereas a list of pairs leaves the checks in each loop body as they are. The first two arrangements are exactly the present ones, in the same order, so no existing case is lost.

Take the row "07". In the second stage of 1/4 + 1/4, the present code validates 07/3 and then 2/07, and stops. With the pairs it also validates 07/07. After the step on 1/3 + 1/6 the present code validates nothing, while the new block validates 07/2, 1/07 and 07/07 through Edit7 and Edit8. I expect exactly one box each time and do not say which kind, because whether a given text converts is the platform's business and not something this test should fix.

Take the empty row in a calculator. Today the operands are empty and "2", then "2" and empty. The new third case has both empty, and the existing branch for `text.isEmpty()` still applies: the result must be empty and no error may be shown. For "+7" the new third case is +7 with +7, and the existing branches accept either a fresh result without a box or one error with "previous" left in place. The calculator checks therefore need no rewording.

One box is not enough to show that a first answer was judged properly, since a verdict also opens when the answer is taken as right. I therefore also check that `simplifying` is still false after each hostile first answer. This follows from the engine's rule that a text counts as a number only when it spells the value in plain decimal, without sign, blank or leading zero; none of the rows spells 1, 2, 3 or 6 that way. In the second stage after the step I check the opposite, that `simplifying` stays true, because only a new exercise leaves that stage.

The closing part now has more to prove as well. At present it finishes with 1/2 in Edit3 and Edit4 and expects the single message `bravo`, which says nothing about the calculators or about the boxes after the step. I give Edit7 and Edit8 the proper 1/2 right after their hostile texts and expect the same message. At the end I put 6 and 2 into each calculator and compare the result box with what the calculator's own `operation` returns.

Comparing with `operation` is better than writing the results out here. How a quotient is formatted is probably pinned down by the calculator's own tests, and this test only has to show that the button still leads to the right computation. The window is built with its default format, whose separator is a comma, so the call passes that same separator. The calculators show no message, so the final comparison of `messages` with `bravo` alone stays valid.

What remains is wording. The top comment should mention that the answers are tried with and without the step, and that a calculation may end in a result, which the checks already allow. The comments on the stages should say which boxes each block is about. I add no rows of texts, since the gap lies in where the texts go and not in which texts there are. Every row costs a few more validations, including the 1 MB one, and that seems a fair price for the boxes it now reaches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile texts in every answer and calculator box: each validation or calculation ends in a
-// verdict or an error box, and the window keeps working.
+// Hostile texts in every answer and calculator box, with the step and without it: each
+// validation or calculation ends in a verdict, a result or an error box, and the window keeps
+// working.
 #include "support/fractions.h"
 #include "support/window.h"
 #include "ui/calculators.h"
@@ -10,6 +11,12 @@
 namespace {
 
 const QString bravo = QStringLiteral("Bravo !");
+
+// The texts of two boxes that belong together: the hostile one in the first box, in the second,
+// then in both. A box without it holds its proper text.
+QList<QStringList> HostilePairs(const QString& text, const QString& first, const QString& second) {
+    return {{text, second}, {first, text}, {text, text}};
+}
 
 } // namespace
 
@@ -48,7 +55,19 @@
         return shown == 1;
     };
 
-    // First stage, with the step: every box is only ever compared, never converted.
+    // First stage, without the step: the boxes are only ever compared, never converted, and no
+    // hostile text passes for a right one.
+    window.Show(Exercise(1, 3, '+', 1, 6));
+    for (const QStringList& texts : HostilePairs(text, "3", "6")) {
+        fm.Edit1->setText(texts[0]);
+        fm.Edit2->setText(texts[1]);
+        window.Click(fm.valid);
+        QVERIFY(window.boxes.errors.isEmpty());
+        QVERIFY(oneBoxShown());
+        QVERIFY(!fm.State().simplifying);
+    }
+
+    // First stage, with the step: the same holds for each of its six boxes.
     window.Show(Exercise(1, 3, '+', 1, 6));
     window.Click(fm.more);
     QLineEdit* const answer[] = {fm.Edit1, fm.Edit2, fm.Edit3, fm.Edit4, fm.Edit5, fm.Edit6};
@@ -60,19 +79,40 @@
         window.Click(fm.valid);
         QVERIFY(window.boxes.errors.isEmpty());
         QVERIFY(oneBoxShown());
+        QVERIFY(!fm.State().simplifying);
     }
 
-    // Second stage: the boxes are converted and may raise the conversion error.
+    // Second stage, after the step: Edit7 and Edit8 are converted and may raise the conversion
+    // error; the right fraction is still accepted afterwards.
+    for (int i = 0; i < 6; ++i) {
+        answer[i]->setText(right[i]);
+    }
+    window.Click(fm.valid);
+    QVERIFY(fm.State().simplifying);
+    window.boxes.Clear();
+    for (const QStringList& texts : HostilePairs(text, "1", "2")) {
+        fm.Edit7->setText(texts[0]);
+        fm.Edit8->setText(texts[1]);
+        window.Click(fm.valid);
+        QVERIFY(oneBoxShown());
+        QVERIFY(fm.State().simplifying);
+    }
+    fm.Edit7->setText("1");
+    fm.Edit8->setText("2");
+    window.Click(fm.valid);
+    QCOMPARE(window.boxes.messages, QStringList{bravo});
+    window.boxes.Clear();
+
+    // Second stage, without the step: the same for Edit3 and Edit4, beside the answer.
     window.Show(Exercise(1, 4, '+', 1, 4));
     fm.Edit1->setText("2");
     fm.Edit2->setText("4");
     window.Click(fm.valid);
     QVERIFY(fm.State().simplifying);
     window.boxes.Clear();
-    for (QLineEdit* hostile : {fm.Edit3, fm.Edit4}) {
-        fm.Edit3->setText("2");
-        fm.Edit4->setText("3");
-        hostile->setText(text);
+    for (const QStringList& texts : HostilePairs(text, "2", "3")) {
+        fm.Edit3->setText(texts[0]);
+        fm.Edit4->setText(texts[1]);
         window.Click(fm.valid);
         QVERIFY(oneBoxShown());
     }
@@ -81,10 +121,9 @@
     // an empty operand empties the result.
     for (const ui::Calculator* calculator : ui::calculators) {
         QLineEdit* const result = fm.*calculator->result.control;
-        for (auto operand : {calculator->first.control, calculator->second.control}) {
-            (fm.*calculator->first.control)->setText("2");
-            (fm.*calculator->second.control)->setText("2");
-            (fm.*operand)->setText(text);
+        for (const QStringList& operands : HostilePairs(text, "2", "2")) {
+            (fm.*calculator->first.control)->setText(operands[0]);
+            (fm.*calculator->second.control)->setText(operands[1]);
             result->setText("previous");
             window.Click(fm.*calculator->button.control);
             QVERIFY(window.boxes.messages.isEmpty());
@@ -102,7 +141,16 @@
         }
     }
 
-    // The window still works.
+    // The window still works: each calculator shows what its operation gives, and the right
+    // fraction beside the answer gets its verdict.
+    for (const ui::Calculator* calculator : ui::calculators) {
+        (fm.*calculator->first.control)->setText("6");
+        (fm.*calculator->second.control)->setText("2");
+        window.Click(fm.*calculator->button.control);
+        const QString expected = QString::fromStdString(calculator->operation(6, 2, {','}));
+        QVERIFY(window.boxes.errors.isEmpty());
+        QCOMPARE((fm.*calculator->result.control)->text(), expected);
+    }
     fm.Edit3->setText("1");
     fm.Edit4->setText("2");
     window.Click(fm.valid);
